The side list tests work only through the advanced search sheet, so they never pin what the list itself reports when an entry is clicked or its deletion is asked for. No test clicks a recent search or replaces lists already shown. The ideas are compared with their examples for one entry, and the deletion test starts from a blank draft, so it cannot show that a highlight survives a deletion. Please cover these cases, including the list used without a sheet, so that a mistake in the list and one in the sheet can be told apart.

The tests of the side list open the whole sheet and look at the state afterwards. That proves that the list and the sheet work together, but it does not say which of the two did what. `SearchSideList` is documented as a widget that reports clicks and deletion requests through `searchChosen`, `exampleChosen` and `deleteRequested`, while the sheet changes the state. I want that division of work to be pinned.

The clearest gap is the recent list. The last step of the highlight test clicks `ideaItems()[0]`, and the recent entry is only ever read for its highlight. If its click reported the wrong search, or reported nothing, no check would notice. Recent searches are what a user returns to most often, so this path deserves the same scrutiny as a saved search.

I add the recent click at the end of the highlight test, because everything it needs is already set up there. At that point the scope is `SearchScope::disk` and the draft reads "Estrellas es como mínimo 4 ★". I switch the sheet to folders mode first, so the click has to bring it back to images as well as load the query and the scope. The recent search was stored with `SearchScope::folder`, so the scope has to change visibly.

That step also gives a useful contrast in highlights. The recent query is `otherTele`, whose words equal those of the saved `tele` but whose rule ids differ. After the click the draft equals `otherTele`, so the saved entries should give `{ false, false }`, the recent one `{ true }`, and the ideas only the second flag set. A list that compared saved searches by their words would light the first saved entry and fail here.

For the list's own contract I construct `SearchSideList` directly on `session.state`. The alternative is to connect to the signals of the list inside an open sheet, but then the sheet also reacts and may rebuild the entries while the test is looking at them. Without a sheet, nothing is connected to the signals except the test, so an unchanged draft and scope mean that the list leaves the state alone.

To record the signals I use a small struct, `Reports`, with three lambdas that append to lists. `QSignalSpy` would be the usual tool, but it brings in the Qt Test module, and I cannot assume that this test target links it. Plain connections need only what the tests already use, and typed lists compare more readably than lists of `QVariant`. The lambdas capture the struct, so it has to be declared after the list and the list must report nothing once the struct is gone, which holds in each test.

The saved and recent searches in these tests deliberately read the same. With entries "Uno" and "Dos" built from separate `teleQuery()` calls, clicking the second must report exactly `saved[1]`, including its id, name, scope and rule ids. Comparing whole `SavedSearch` values catches a wrong index, which a comparison of summaries would let through. The recent click must then append `recent[0]` to the same record, since one signal serves both lists.

For an idea I compare the reported name with the entry's title and the reported summary with "Verticales en RAW" taken from a fresh `SearchExamples::all()`. I do not compare rule ids there, because examples are built anew on each call and their ids are meant to differ. The words are what the idea promises.

Deletion needs a separate test on the list alone. Triggering the action of "Uno" must report `saved[0]` once, must not count as choosing it, and must leave both titles in place. The header says that the sheet changes the lists, so an entry that vanished by itself would break that agreement. I also check there that a recent entry offers no action, as the deletion belongs to saved entries.

Replacing the lists is the remaining behaviour of the widget. I show "Uno" with one recent search, then "Dos" with none, and then no saved search with the recent one again. This moves the recent section in both directions and makes the hint appear on the same widget, where the test of the empty lists sees only the state at opening. Clicking "Dos" after the replacement makes sure that the new button reports the new search and not the one that stood at the same position before.

The draft in that test is set to the query of "Dos" before any list is shown. With "Uno" shown, the saved highlights are `{ false }` although the words agree, and with "Dos" shown they become `{ true }`. The draft does not change between these two calls, so only `setLists` can bring the highlight up to date. The class description ties the highlight to the draft without an exception for new entries, and this follows from it.

The deletion test through the sheet has a related weakness. It takes the draft as it stands after opening and later compares it, but that draft is blank, so no entry is highlighted and a deletion that cleared the conditions would pass. I set the draft to `saved[2].query` first. The highlights are then `{ false, false, true }` before the deletion of the middle entry and `{ false, true }` after it, while the existing comparison of the draft now protects real conditions.

In the test of the empty lists, the present checks look at the title, symbol and missing detail of the entry at index 1. I keep them, since they state literal values, and add a loop that compares each idea with the example at the same position. If two ideas were swapped, or one showed the fallback symbol, the present lines would probably not notice unless the second entry were involved.

The comment at the top says that searches are put into the preferences before the sheet opens, which is no longer the whole picture once some tests build the column alone, so it gets a sentence about them. I avoid checking the title of a recent entry, because how the list words it is not something I can derive from its interface. What the new checks expect follows from the documented behaviour of the list and from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Checks the column beside the advanced search form, which offers saved searches, recent ones and
  * built-in ideas, along with the examples that the ideas come from. Searches are put into the
  * preferences before the sheet opens, and the tests then click or trigger entries and look at the
- * draft held by the search state. The draft also works the other way: changing it decides which
+ * draft held by the search state. Some tests make the column on its own instead, without a sheet,
+ * and look at what it reports. The draft also works the other way: changing it decides which
  * entries are highlighted. Two kinds of sameness run through the tests, the equality of whole
  * queries, which includes rule ids, and the equality of the words in their summaries.
  */
@@ -66,6 +67,25 @@
 {
     return SavedSearch { QUuid::createUuid(), name, query, scope };
 }
+
+// Records what a list reports, each kind in the order of arrival. Declared after the list it
+// listens to: the list must report nothing once this object is gone.
+struct Reports
+{
+    explicit Reports(SearchSideList &list)
+    {
+        QObject::connect(&list, &SearchSideList::searchChosen, &list,
+            [this](const SavedSearch &search) { chosen << search; });
+        QObject::connect(&list, &SearchSideList::exampleChosen, &list,
+            [this](const SearchExamples::Example &example) { examples << example; });
+        QObject::connect(&list, &SearchSideList::deleteRequested, &list,
+            [this](const SavedSearch &search) { deleted << search; });
+    }
+
+    QList<SavedSearch> chosen;
+    QList<SearchExamples::Example> examples;
+    QList<SavedSearch> deleted;
+};
 
 TEST(SearchExamplesTest, FreshRulesAndSymbols)
 {
@@ -165,6 +185,16 @@
     EXPECT_EQ(list.ideaItems()[1]->title(), QStringLiteral("Teleobjetivo con poca luz"));
     EXPECT_EQ(list.ideaItems()[1]->icon(), QStringLiteral("moon.stars"));
     EXPECT_FALSE(list.ideaItems()[1]->detail());
+    // Every idea stands for the example at its own position.
+    const QList<SearchExamples::Example> examples = SearchExamples::all();
+    ASSERT_EQ(list.ideaItems().size(), examples.size());
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(examples[i].name.toStdString());
+        const SideItem *idea = list.ideaItems()[i];
+        EXPECT_EQ(idea->title(), examples[i].name);
+        EXPECT_EQ(idea->icon(), SearchExamples::icon(examples[i].name));
+        EXPECT_FALSE(idea->detail());
+    }
     // A blank draft reads as nothing: nothing is highlighted.
     EXPECT_EQ(highlights(list.ideaItems()), QList<bool>(5, false));
 }
@@ -255,6 +285,17 @@
         QStringLiteral("Estrellas es como mínimo 4 ★"));
     EXPECT_EQ(session.state.search().advancedScope(), SearchScope::disk);
     EXPECT_TRUE(list.ideaItems()[0]->isSelected());
+
+    // A recent search loads like a saved one: images mode, its query with its ids, and its scope.
+    sheet.setFindFolders(true);
+    list.recentItems()[0]->click();
+    EXPECT_FALSE(sheet.findsFolders());
+    EXPECT_EQ(session.state.search().advancedDraft(), otherTele);
+    EXPECT_EQ(session.state.search().advancedScope(), SearchScope::folder);
+    // "Tele" has the same words under other ids, so it stays dark this time.
+    EXPECT_EQ(highlights(list.savedItems()), (QList<bool> { false, false }));
+    EXPECT_EQ(highlights(list.recentItems()), QList<bool> { true });
+    EXPECT_EQ(highlights(list.ideaItems()), (QList<bool> { false, true, false, false, false }));
 }
 
 TEST(SearchSideListTest, DeletingASavedSearch)
@@ -277,7 +318,10 @@
     EXPECT_TRUE(list.recentItems().isEmpty());
     for (const SideItem *item : list.ideaItems())
         EXPECT_TRUE(item->actions().isEmpty());
-    // Kept to show that deleting a saved search does not touch the conditions being edited.
+    // The draft takes the query of the last search. Real conditions show that deleting another
+    // search does not touch what is being edited, and that the highlight outlives the deletion.
+    session.state.search().setAdvancedDraft(saved[2].query);
+    EXPECT_EQ(highlights(list.savedItems()), (QList<bool> { false, false, true }));
     const SearchQuery draft = session.state.search().advancedDraft();
 
     actions[0]->trigger();
@@ -289,6 +333,7 @@
         = loadSearches(QStringLiteral("savedSearches"), session.preferences);
     EXPECT_EQ(kept, (QList<SavedSearch> { saved[0], saved[2] }));
     EXPECT_EQ(session.state.search().advancedDraft(), draft);
+    EXPECT_EQ(highlights(list.savedItems()), (QList<bool> { false, true }));
 
     // The list is asked again for its first entry each time, because a deletion changes it: the
     // first call removes "Uno" and the second "Tres".
@@ -297,6 +342,97 @@
     EXPECT_TRUE(list.savedItems().isEmpty());
     EXPECT_FALSE(list.savedHint()->isHidden());
     EXPECT_TRUE(loadSearches(QStringLiteral("savedSearches"), session.preferences).isEmpty());
+}
+
+// The column without a sheet: a click is reported with the whole search and changes nothing.
+TEST(SearchSideListTest, ClickedEntriesAreReported)
+{
+    SheetSession session;
+    // All of them read the same, so only a comparison of whole searches tells them apart.
+    const QList<SavedSearch> saved { stored(QStringLiteral("Uno"), teleQuery(), SearchScope::tree),
+        stored(QStringLiteral("Dos"), teleQuery(), SearchScope::disk) };
+    const QList<SavedSearch> recent { stored(
+        teleQuery().summary(), teleQuery(), SearchScope::folder) };
+    SearchSideList list(session.state);
+    list.setLists(saved, recent);
+    ASSERT_EQ(list.savedItems().size(), 2);
+    ASSERT_EQ(list.recentItems().size(), 1);
+    ASSERT_EQ(list.ideaItems().size(), 5);
+    const Reports reports(list);
+    const SearchQuery draft = session.state.search().advancedDraft();
+    const SearchScope scope = session.state.search().advancedScope();
+
+    list.savedItems()[1]->click();
+    list.recentItems()[0]->click();
+    EXPECT_EQ(reports.chosen, (QList<SavedSearch> { saved[1], recent[0] }));
+    EXPECT_TRUE(reports.examples.isEmpty());
+
+    list.ideaItems()[3]->click();
+    ASSERT_EQ(reports.examples.size(), 1);
+    EXPECT_EQ(reports.examples[0].name, list.ideaItems()[3]->title());
+    EXPECT_EQ(reports.examples[0].query.summary(), SearchExamples::all()[3].query.summary());
+    EXPECT_EQ(reports.chosen.size(), 2);
+    EXPECT_TRUE(reports.deleted.isEmpty());
+    // Loading what was chosen is the sheet's work, and there is no sheet here.
+    EXPECT_EQ(session.state.search().advancedDraft(), draft);
+    EXPECT_EQ(session.state.search().advancedScope(), scope);
+}
+
+TEST(SearchSideListTest, DeletionIsReportedAndLeftToTheOwner)
+{
+    SheetSession session;
+    const QList<SavedSearch> saved { stored(QStringLiteral("Uno"), teleQuery(), SearchScope::tree),
+        stored(QStringLiteral("Dos"), teleQuery(), SearchScope::tree) };
+    SearchSideList list(session.state);
+    list.setLists(saved, { stored(teleQuery().summary(), teleQuery(), SearchScope::tree) });
+    ASSERT_EQ(list.savedItems().size(), 2);
+    ASSERT_EQ(list.recentItems().size(), 1);
+    EXPECT_TRUE(list.recentItems()[0]->actions().isEmpty());
+    const QList<QAction *> actions = list.savedItems()[0]->actions();
+    ASSERT_EQ(actions.size(), 1);
+    const Reports reports(list);
+
+    actions[0]->trigger();
+    EXPECT_EQ(reports.deleted, (QList<SavedSearch> { saved[0] }));
+    EXPECT_TRUE(reports.chosen.isEmpty());
+    // The entry stays until the owner of the lists sets new ones.
+    EXPECT_EQ(
+        titles(list.savedItems()), (QStringList { QStringLiteral("Uno"), QStringLiteral("Dos") }));
+}
+
+TEST(SearchSideListTest, NewListsReplaceTheEntries)
+{
+    SheetSession session;
+    const SavedSearch first = stored(QStringLiteral("Uno"), teleQuery(), SearchScope::tree);
+    const SavedSearch second = stored(QStringLiteral("Dos"), teleQuery(), SearchScope::tree);
+    const SavedSearch recent = stored(teleQuery().summary(), teleQuery(), SearchScope::folder);
+    // Set once and left alone: the highlights below change only because the entries do.
+    session.state.search().setAdvancedDraft(second.query);
+    SearchSideList list(session.state);
+    list.setLists({ first }, { recent });
+    EXPECT_EQ(titles(list.savedItems()), QStringList { QStringLiteral("Uno") });
+    EXPECT_EQ(highlights(list.savedItems()), QList<bool> { false });
+    EXPECT_EQ(highlights(list.recentItems()), QList<bool> { true });
+    EXPECT_FALSE(list.recentSection()->isHidden());
+    const QStringList ideas = titles(list.ideaItems());
+
+    list.setLists({ second }, {});
+    ASSERT_EQ(titles(list.savedItems()), QStringList { QStringLiteral("Dos") });
+    EXPECT_EQ(highlights(list.savedItems()), QList<bool> { true });
+    EXPECT_TRUE(list.savedHint()->isHidden());
+    EXPECT_TRUE(list.recentItems().isEmpty());
+    EXPECT_TRUE(list.recentSection()->isHidden());
+    // The new entry stands where "Uno" stood and must report its own search.
+    const Reports reports(list);
+    list.savedItems()[0]->click();
+    EXPECT_EQ(reports.chosen, (QList<SavedSearch> { second }));
+
+    list.setLists({}, { recent });
+    EXPECT_TRUE(list.savedItems().isEmpty());
+    EXPECT_FALSE(list.savedHint()->isHidden());
+    EXPECT_EQ(highlights(list.recentItems()), QList<bool> { true });
+    EXPECT_FALSE(list.recentSection()->isHidden());
+    EXPECT_EQ(titles(list.ideaItems()), ideas);
 }
 
 // What an entry's label draws: the whole text, or its first two lines with the second ending in
